The terms view is checked in only one situation: a single text at a single position and width, with one style that has a text font. A sizing mistake tied to that width, to the bottom edge passed in, or to a short text would go unnoticed. Broaden the checks to cover:

- other widths and positions
- short, blank-lined, unbroken and very long texts
- terms read from the language's own file
- missing bounds
- a second text font
- fonts under another name
- data that is no style provider
- more names that give no view

Everything checked today must stay checked, and the component itself must not change.

The existing view test sets one text into the parameter behind kTextTag, builds the view at Rect{10, 20, 130, 40} and expects the bottom to equal the measured bottom plus 100. It repeats this for four kinds of data. Those four cases vary only the font. The text, the width, the top and the bottom passed in are the same each time, so whatever depends on them is confirmed at a single point.

That leaves realistic mistakes uncaught. A component that wraps at a fixed 120 units passes, because 130 - 10 happens to be 120. A component that takes the larger of the computed bottom and the one it is given also passes, because 40 is smaller than the expected bottom in all four cases. A component that measures only the start of a long text passes too, because the sample is two short paragraphs.

The font cases have a similar gap. Only "Large" provides a font called "textfont", so a component that uses the first such font in the theme whenever the handed style has one would satisfy the table. "Plain" has no font at all, so a component that takes any font of the style, whatever its name, is not caught either. I add "Huge" with a 40 point "textfont", and "Titled" with only a "titlefont". "Titled" must give the default font, since the view is documented to look for "textfont".

The obvious way to extend the test is to add more columns to the existing table. I decide against it because font, place and text are separate questions, and a combined table would hide which one failed. Instead, the steps in the loop body become shared helpers, and each question gets its own short test. The existing test keeps its name and stays the test about fonts.

The loop body also has an awkward detail. It holds three references and uses ASSERT_NE and ASSERT_EQ before the releases at the end, so a failed assertion there leaves references behind, along with the three style sources. A small struct, TermsView, makes the view, queries both interfaces and releases whatever it got in its destructor. Its constructor uses EXPECT_EQ, because fatal gtest assertions cannot be used in a constructor, and isComplete lets the caller stop before touching a null pointer.

The check itself is expectFittingView. It requires the left, top and right edges to equal those passed in and the bottom to equal measuredBottom plus 100. For the font cases, comparing with bounds.left, bounds.top and bounds.right is as strict as the literals 10, 20 and 130. The style value 8, the options value 1 and the pointer comparison with the component's own parameter move to expectReadOnlyTerms, so the case without bounds can use them as well.

A style source now lives for one case. expectFittingView can return early through its own assertion, but that only leaves the helper, so the source->release() after it always runs. Before that, the test asserts that theme->getStyle found the named style. Without this, a misspelt style name would quietly turn into the case of a provider without a style and still pass where the default font is expected.

Two kinds of data do not come from a style source: null, which is covered today, and an object that is no IStyleProvider. For the second I pass the terms parameter itself, since it is an IUnknown already at hand. The header says the default font applies when data hands out no style, so both expect standard.

For width and place I use a narrow rectangle, a 4000 unit wide one, one away from the origin and one whose bottom is 5000. The last one settles whether the passed bottom matters: the expected value is still the measured height from top 20 plus 100. I first assert that the narrow rectangle gives a greater bottom than the wide one, because otherwise the two cases could not show that the width is used.

For the texts, take "Be nice." in Rect{10, 20, 130, 40} and assume a default font of 10 points without a display. A line is then 13 high and the text fits on one line, so the expected bottom is 20 + 13 + 100 = 133. "Be nice.\n\n\nThank you." has four lines, two of them blank, which gives 20 + 52 + 100 = 172. The present lines never try either text, so losing the blank lines goes unnoticed; the new cases would report it. The numbers are not written into the test, because the default font belongs to the GUI library.

The text cases run on one component in sequence, with 200 numbered lines followed by "Be nice." again. That order matters: a component that remembered the tallest height would fail on the last case, and one that measured only once would fail on the second. The word of 100 letters covers a text with no gap to break at. Its exact height is left to measureText, which is also where the expectation comes from.

Setting the parameter directly skips the path a user takes, so one test runs the agreement with a German file of three lines beside a one-line general file. It pins the text first, including the newline after the last line, and then requires the view to fit that text. The assertion that the German terms are taller than "Be nice.\n" makes sure that a view sized for the general file would be noticed.

For null bounds, the header only promises that they are allowed. It does not say where the view lies then, so I check that a view is made, that it is read-only and multi-line, and that it is bound to the right parameter. Asserting a particular rectangle would fix a detail nobody has promised. I also leave out the empty text, because how many lines the component reserves for it is not stated where I could rely on it.

Two smaller points remain. measuredBottom passes 0x11 to measureText, and the names kWrapWords and kKeepLineBreaks give the same value while saying what the tests depend on. The check that "EULAText" gives no view becomes a loop that also tries the form's name and two names resembling "EULATextClient", so a lookup by prefix or by suffix fails as well.

@@ -1,6 +1,6 @@
 // The terms: shown once per language, the language's own file winning,
 // nothing stored on a refusal, and no agreement assumed from terms that
-// cannot be read.
+// cannot be read. The view that shows them is as high as their text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +32,13 @@
 using TestSupport::TemporaryFolder;
 
 // "EULADialog" is the form the component asks for by default, and its label is bound to the
-// parameter "EULAText". Of the two styles only "Large" has a font called "textfont"; "Plain" has
-// just a metric, for the case where a style offers no text font.
+// parameter "EULAText". "Large" and "Huge" have a font called "textfont", in different sizes.
+// "Plain" has just a metric and "Titled" a font of another name, for the cases where a style
+// offers no text font.
 constexpr const char* kTheme = R"(<Theme name="eula">
   <Style name="Large"><Font name="textfont" face="Serif" size="20" style="0"/></Style>
+  <Style name="Huge"><Font name="textfont" face="Serif" size="40" style="0"/></Style>
+  <Style name="Titled"><Font name="titlefont" face="Serif" size="20" style="0"/></Style>
   <Style name="Plain"><Metric name="padding" value="4"/></Style>
   <Form name="EULADialog" title="Terms" width="400" height="300">
     <View class="Label" name="text" param="EULAText"/>
@@ -203,6 +206,9 @@
   EXPECT_FALSE(section()->contains("accepted-en"));
 }
 
+// Two paragraphs, the first long enough to wrap in a narrow view.
+constexpr const char* kSampleTerms = "Be nice to everyone, always. Keep the amplifier dry.\nThank you.";
+
 // What a form hands its views: the style they are drawn in.
 class StyleSource final : public RefCountedObject<IStyleProvider> {
  public:
@@ -215,13 +221,75 @@
   IVisualStyle* style;
 };
 
+// A terms view made by the component. It gives up its references at the end
+// of the scope, so a failed check leaves no view behind.
+struct TermsView {
+  TermsView(EULAComponent& component, IUnknown* data, const Rect* bounds)
+      : made(component.createView(String("EULATextClient"), data, bounds)) {
+    if (made != nullptr) {
+      // Each successful queryInterface adds a reference, so the view and the parameter view are
+      // released separately from the object createView returned.
+      EXPECT_EQ(made->queryInterface(ITextView::iid, reinterpret_cast<void**>(&view)), kResultOk);
+      EXPECT_EQ(made->queryInterface(IParameterView::iid, reinterpret_cast<void**>(&bound)), kResultOk);
+    }
+  }
+  TermsView(const TermsView&) = delete;
+  TermsView& operator=(const TermsView&) = delete;
+  ~TermsView() {
+    for (IUnknown* object : {static_cast<IUnknown*>(bound), static_cast<IUnknown*>(view), made}) {
+      if (object != nullptr) {
+        object->release();
+      }
+    }
+  }
+  bool isComplete() const { return made != nullptr && view != nullptr && bound != nullptr; }
+
+  IUnknown* made;
+  ITextView* view = nullptr;
+  IParameterView* bound = nullptr;
+};
+
+// What holds for a terms view whatever its text, font and place.
+void expectReadOnlyTerms(EULAComponent& component, const TermsView& terms) {
+  EXPECT_EQ(terms.view->getStyle(), 8);
+  EXPECT_EQ(terms.view->getOptions(), 1);
+  // Comparing the pointers shows that the view is bound to the component's own parameter, not to
+  // a copy of it.
+  EXPECT_EQ(terms.bound->getParameter(),
+            static_cast<IUnknown*>(component.findParameterByTag(EULAComponent::kTextTag)));
+}
+
+// The font a view takes when no style names one.
+FontRecord defaultFont() {
+  FontRecord font;
+  QELGetGraphicsHelper()->getDefaultFont(font);
+  return font;
+}
+
 // The bottom edge the terms take in the width when set in the font.
 int32_t measuredBottom(const char* text, const Rect& bounds, const FontRecord& font) {
   // measureText changes the rectangle it is given, so it works on a copy and the caller's bounds
   // stay usable for the next case.
   Rect rect = bounds;
-  EXPECT_TRUE(QELGetGraphicsHelper()->measureText(rect, text, font, 0x11, 1));
+  const int32_t options = IGraphicsHelper::kWrapWords | IGraphicsHelper::kKeepLineBreaks;
+  EXPECT_TRUE(QELGetGraphicsHelper()->measureText(rect, text, font, options, 1));
   return rect.bottom;
+}
+
+// Makes the terms view and checks that it fits the text, which the component
+// must hold already. Left, top and right pass through unchanged; only the
+// bottom follows the text, plus the fixed 100.
+void expectFittingView(EULAComponent& component, const char* text, IUnknown* data, const Rect& bounds,
+                       const FontRecord& font) {
+  const TermsView terms(component, data, &bounds);
+  ASSERT_TRUE(terms.isComplete());
+  expectReadOnlyTerms(component, terms);
+  Rect shown;
+  terms.view->getBounds(shown);
+  EXPECT_EQ(shown.left, bounds.left);
+  EXPECT_EQ(shown.top, bounds.top);
+  EXPECT_EQ(shown.right, bounds.right);
+  EXPECT_EQ(shown.bottom, measuredBottom(text, bounds, font) + 100);
 }
 
 // The terms view is as high as the whole text in the form's width, set in
@@ -230,71 +298,134 @@
 TEST_F(EULATest, TermsViewIsAsHighAsTheTextInTheStylesTextFont) {
   Held<EULAComponent> component(new EULAComponent);
   IParameter* terms = component->findParameterByTag(EULAComponent::kTextTag);
-  const char* text = "Be nice to everyone, always. Keep the amplifier dry.\nThank you.";
+  const char* text = kSampleTerms;
   // The text is set directly, without running the agreement, because the view takes what it
   // measures from this parameter.
   terms->fromString(String(text), false);
   // The text has 130 - 10 = 120 units of width to wrap in. The bottom of 40 is only a starting
   // value that the view replaces.
   const Rect bounds{10, 20, 130, 40};
-  FontRecord standard;
-  QELGetGraphicsHelper()->getDefaultFont(standard);
+  const FontRecord standard = defaultFont();
   const FontRecord large{"Serif", 20, 0};
-  // If both fonts gave the same height, the cases below couldn't tell which one was used, so the
-  // difference is checked first.
+  const FontRecord huge{"Serif", 40, 0};
+  // If two of the fonts gave the same height, the cases below couldn't tell which one was used, so
+  // the differences are checked first.
   ASSERT_GT(measuredBottom(text, bounds, large), measuredBottom(text, bounds, standard));
-
-  auto* withTextFont = new StyleSource(theme->getStyle("Large"));
-  auto* withoutTextFont = new StyleSource(theme->getStyle("Plain"));
-  auto* withoutStyle = new StyleSource(nullptr);
+  ASSERT_GT(measuredBottom(text, bounds, huge), measuredBottom(text, bounds, large));
+
   struct Case {
     const char* name;
-    IUnknown* data;
-    // The reference points to one of the two local font records, which outlive the table.
+    const char* style;  // null: the provider has no style
+    // The reference points to one of the local font records, which outlive the table.
     const FontRecord& font;
   };
   const Case cases[] = {
-      {"no data: the default font", nullptr, standard},
-      {"the style's text font", withTextFont, large},
-      {"a style without a text font", withoutTextFont, standard},
-      {"a provider without a style", withoutStyle, standard},
+      {"the style's text font", "Large", large},
+      {"another style's text font", "Huge", huge},
+      {"a style without a font", "Plain", standard},
+      {"a style whose font has another name", "Titled", standard},
+      {"a provider without a style", nullptr, standard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IUnknown* made = component->createView(String("EULATextClient"), c.data, &bounds);
-    ASSERT_NE(made, nullptr);
-    ITextView* view = nullptr;
-    // Each successful queryInterface adds a reference, so the view and the parameter view are
-    // released separately from the object createView returned.
-    ASSERT_EQ(made->queryInterface(ITextView::iid, reinterpret_cast<void**>(&view)), kResultOk);
-    Rect shown;
-    view->getBounds(shown);
-    EXPECT_EQ(shown.left, 10);
-    EXPECT_EQ(shown.top, 20);
-    EXPECT_EQ(shown.right, 130);
-    // The expected height is measured again in the case's font. Left, top and right pass through
-    // unchanged; only the bottom follows the text, plus the fixed 100.
-    EXPECT_EQ(shown.bottom, measuredBottom(text, bounds, c.font) + 100);
-    EXPECT_EQ(view->getStyle(), 8);
-    EXPECT_EQ(view->getOptions(), 1);
-    IParameterView* bound = nullptr;
-    ASSERT_EQ(made->queryInterface(IParameterView::iid, reinterpret_cast<void**>(&bound)), kResultOk);
-    // Comparing the pointers shows that the view is bound to the component's own parameter, not to
-    // a copy of it.
-    EXPECT_EQ(bound->getParameter(), static_cast<IUnknown*>(terms));
-    bound->release();
-    view->release();
-    made->release();
-  }
-  // The sources were created with one reference held by the test, and it is given up only after
-  // the last view made from them is gone.
-  withTextFont->release();
-  withoutTextFont->release();
-  withoutStyle->release();
-
-  // "EULAText" names the parameter, not a view. The component answers null for it, so the two
-  // names must not be mixed up.
-  EXPECT_EQ(component->createView(String("EULAText"), nullptr, &bounds), nullptr);
+    IVisualStyle* style = c.style != nullptr ? theme->getStyle(c.style) : nullptr;
+    // A style missing from the theme would turn the case into the one without a style.
+    ASSERT_EQ(style != nullptr, c.style != nullptr);
+    // The test holds the source's one reference and gives it up after the view is gone.
+    auto* source = new StyleSource(style);
+    expectFittingView(*component, text, source, bounds, c.font);
+    source->release();
+  }
+  // The parameter serves as an object that hands out no style.
+  for (IUnknown* data : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(terms)}) {
+    SCOPED_TRACE(data == nullptr ? "no data" : "data that is no style provider");
+    expectFittingView(*component, text, data, bounds, standard);
+  }
+
+  // "EULAText" names the parameter and "EULADialog" the form, not a view. The component answers
+  // null for them and for names that only resemble the view's.
+  for (const char* name : {"EULAText", "EULADialog", "EULATextClientArea", "TextClient"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(component->createView(String(name), nullptr, &bounds), nullptr);
+  }
+}
+
+// The lines break at the width the view is given and start at its top; the
+// bottom it is given has no say.
+TEST_F(EULATest, TermsViewFitsTheWidthAndPlaceItIsGiven) {
+  Held<EULAComponent> component(new EULAComponent);
+  component->findParameterByTag(EULAComponent::kTextTag)->fromString(String(kSampleTerms), false);
+  const FontRecord standard = defaultFont();
+  const Rect narrow{0, 0, 60, 10};
+  const Rect wide{0, 0, 4000, 10};
+  // Without this difference the first two cases couldn't show that the width is used.
+  ASSERT_GT(measuredBottom(kSampleTerms, narrow, standard), measuredBottom(kSampleTerms, wide, standard));
+  struct Case {
+    const char* name;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"narrow", narrow},
+      {"wide", wide},
+      {"away from the origin", Rect{300, 200, 420, 210}},
+      {"a bottom far below the text", Rect{10, 20, 130, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFittingView(*component, kSampleTerms, nullptr, c.bounds, standard);
+  }
+}
+
+// One component, one text after the other: each view fits the text of the
+// moment, also when a short one follows a long one.
+TEST_F(EULATest, TermsViewFitsTheTextOfTheMoment) {
+  Held<EULAComponent> component(new EULAComponent);
+  std::string pages;
+  for (int i = 1; i <= 200; ++i) {
+    pages += std::to_string(i) + ". Keep the amplifier dry.\n";
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one line", "Be nice."},
+      {"blank lines", "Be nice.\n\n\nThank you."},
+      {"a word wider than the view", std::string(100, 'x')},
+      {"many pages", pages},
+      {"one line again", "Be nice."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    component->findParameterByTag(EULAComponent::kTextTag)->fromString(String(c.text.c_str()), false);
+    expectFittingView(*component, c.text.c_str(), nullptr, Rect{10, 20, 130, 40}, defaultFont());
+  }
+}
+
+// The whole way: the terms come from the language's file, not from the test.
+TEST_F(EULATest, TermsViewFitsTheTermsReadFromTheFile) {
+  writeTerms("EULA.txt", "Be nice.");
+  writeTerms("EULA-de.txt", "Sei nett.\nHalte den Verstaerker trocken.\nDanke.");
+  QELGetLocaleManager()->setLanguage("de");
+  Held<EULAComponent> component(new EULAComponent);
+  answerDialog(DialogResult::kOkay);
+  ASSERT_TRUE(run(*component));
+  const std::string text = shownText(*component);
+  ASSERT_EQ(text, "Sei nett.\nHalte den Verstaerker trocken.\nDanke.\n");
+  const Rect bounds{10, 20, 130, 40};
+  // A view sized for the general file has to be noticed.
+  ASSERT_GT(measuredBottom(text.c_str(), bounds, defaultFont()), measuredBottom("Be nice.\n", bounds, defaultFont()));
+  expectFittingView(*component, text.c_str(), nullptr, bounds, defaultFont());
+}
+
+// Bounds may be null. Where the view lies then is left open, but it is made
+// and shows the terms.
+TEST_F(EULATest, TermsViewIsMadeWithoutBounds) {
+  Held<EULAComponent> component(new EULAComponent);
+  component->findParameterByTag(EULAComponent::kTextTag)->fromString(String(kSampleTerms), false);
+  const TermsView terms(*component, nullptr, nullptr);
+  ASSERT_TRUE(terms.isComplete());
+  expectReadOnlyTerms(*component, terms);
 }
 
 TEST(EULATitle, KindsAndKey) {
